The mock's reply builders repeat the service's wire shapes by hand. Three search replies each spell out resultType and status, two builders format coordinate pairs on their own, and the drive reply is one long XML literal. That literal takes distance and duration verbatim, so a distance such as "<1 & up" makes the whole document malformed. State these shared shapes once, make the drive reply's structure readable, and let distance and duration be plain text that arrives exactly as given. A caller that passes already escaped XML must pass plain text instead. Replies built from ordinary values must stay byte for byte the same.

The builders here imitate a web API, so their value lies in the exact shape of what they produce. At present that shape is scattered. poiReply, areaReply and statisticsReply each write a resultType and a status from okStatus next to their own payload, and nothing in the code says that these two fields form a common envelope. If the envelope ever gains a field, three functions have to change in step.

The drive reply has a different problem. driveXml is a single concatenation in which one literal opens the document, the parameters, the routes and the distance element, and later fragments close and open the rest. To check that the nesting is right, I have to match tags across string boundaries by eye. It also inserts distance and duration as they come, and the comment above the function makes that the caller's duty.

That duty is easy to miss, because both parameters are QString and look like ordinary text. Take a distance of "<1 & up". The present lines produce <distance><1 & up</distance>, which is not well-formed XML, so a client's parser stops there and never reaches the duration or the route. A test that meant to check how an odd distance is handled would then be checking how a broken document is handled.

With the new lines the same argument gives <distance>&lt;1 &amp; up</distance>, and a parser reads back "<1 & up". For the values that tst_drivingroute passes, "35.2" and "2400", there is nothing to escape, so the elements are <distance>35.2</distance> and <duration>2400</duration>, exactly as now.

I put the shared shapes into an unnamed namespace at the top of the source file. They are details of how the public builders work, and no test needs to call them, so the class declaration has no reason to grow. The public static functions keep their signatures, and the callers compile as they are.

For the search replies I want one function that takes the result type and a payload object and returns the payload inside the envelope. It needs to copy the fields of one object into another, which is the loop that poi already runs for its more argument. I therefore move that loop into merged and use it in both places. The overwrite rule that poi relies on comes from QJsonObject::insert and is unchanged: a phone in more still replaces the default "010-12345678".

Building the envelope first and merging the payload second inserts the keys in a different order from today. That does not reach the wire, because QJsonObject keeps its keys sorted and the serialized text depends only on the keys and values. An areaReply still holds resultType 1, the area as given and the status, and a statisticsReply still holds resultType 2 with its count and statistics.

For the XML I considered QXmlStreamWriter, which is the obvious library tool and escapes text by itself. I decide against it because it can write an element without content as a self-closing tag, whereas the present reply has pairs such as <orig></orig>. The two forms are equivalent to a parser, but a test that searches or replaces bytes in the reply could tell them apart. Such a test may well not exist, but identical output costs little here.

Two small functions are enough instead. element takes a name, content that is already markup, and optional attributes. textElement takes plain text, escapes it with toHtmlEscaped and hands it to element. That function replaces the characters <, >, & and the double quote with entities that XML also predefines, so its result is valid in both element content and attribute values. Keeping the two names apart matters: if element escaped its content, nested elements would turn into visible text, and if textElement did not, the present weakness would remain.

The cheaper alternative is to call toHtmlEscaped on the two parameters inside the existing concatenation. That would fix the malformed document, but the long literal would stay, and the next text value added to it would need the same care again. When the structure is made of calls, the nesting follows the C++ expressions, and a closing tag cannot be forgotten because element writes it.

Attributes need a fixed order if the bytes are to stay the same, so I pass them as a list of pairs and not as a hash. The result element lists orig, mid and dest in that order, while the parameters contain orig, dest and mid. The two orders differ today, and I keep each as it is. The placeholder values 0,0 for the centre and 10 for the scale also stay.

Coordinate pairs occur in two notations. routeText joins x and y with a comma at ten significant digits, and wktPolygon joins them with a space at twelve. A shared pointText takes the separator and the digits as parameters, so both callers keep their precision. For (116.5, 39.9) and (117, 40), routeText gives "116.5,39.9;117,40;" before and after. I leave the 'g' format alone, although it switches to an exponent for values very close to zero, because changing the notation would change results that nobody asks to change.

The one difference a caller can notice is in driveXml: an argument that already contains an entity, such as "1 &amp; 2", used to arrive as "1 & 2" and would now arrive with the entity visible. It still has to be checked that no test passes markup on purpose. The comment above the function must change with this, since it currently demands valid XML text. Empty strings are harmless, because they give an empty element under both versions.

A test should compare the complete driveXml output for a short route with a literal of today's bytes, which pins the tag order, the attributes and the empty pairs. A second case should pass "<1 & up" as the distance and a similar duration, read the reply with QXmlStreamReader and expect the original strings. For the JSON side, comparing each search reply with a hand-written object is enough. The open ring (0,0), (1,0), (1,1) should still become "POLYGON((0 0,1 0,1 1,0 0))".

@@ -4,7 +4,8 @@
  * handler set for its path, which returns the Answer to send. The static builders nest: place,
  * area, city and district objects go into a reply object, and json wraps that as an Answer, while
  * driveXml makes the body that xml wraps. Handlers and log belong to the mock object; the builders
- * and decode keep no state.
+ * and decode keep no state. The unnamed namespace holds the shapes that the builders share: the
+ * envelope of a search reply, the coordinate pair and the XML element.
  */
 #include "tianditumock.h"
 
@@ -12,6 +13,51 @@
 #include <QUrlQuery>
 
 namespace tessary::test {
+
+namespace {
+
+// Names and values in the order in which the start tag lists them; the values are plain text.
+using Attributes = QList<std::pair<QString, QString>>;
+
+// `object` with the fields of `fields` set in it; a key that both have gets the value of `fields`.
+QJsonObject merged(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The envelope of the search path: the result type and an "ok" status around the fields that are
+// particular to this type of result.
+QJsonObject searchReply(int resultType, const QJsonObject &payload)
+{
+    const QJsonObject envelope { { u"resultType"_qs, resultType }, { u"status"_qs, TiandituMock::okStatus() } };
+    return merged(envelope, payload);
+}
+
+// Longitude, separator, latitude, each number with at most `digits` significant digits.
+QString pointText(const QPointF &point, QChar separator, int digits)
+{
+    return QString::number(point.x(), 'g', digits) + separator + QString::number(point.y(), 'g', digits);
+}
+
+// `content` is markup and goes in as it is; textElement is for plain text. An element without
+// content still gets a start tag and an end tag.
+QString element(const QString &name, const QString &content, const Attributes &attributes = {})
+{
+    QString startTag = name;
+    for (const auto &[key, value] : attributes)
+        startTag += u' ' + key + u"=\""_qs + value.toHtmlEscaped() + u'"';
+    return u'<' + startTag + u'>' + content + u"</"_qs + name + u'>';
+}
+
+// The entities that toHtmlEscaped writes are all predefined in XML too.
+QString textElement(const QString &name, const QString &text = {})
+{
+    return element(name, text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The script captures `this`, so the mock must outlive the last request the server receives.
 // Handlers are looked up per request, so they can be set or changed after construction.
@@ -81,24 +127,22 @@
 {
     QJsonObject place { { u"name"_qs, name }, { u"lonlat"_qs, lonlat }, { u"address"_qs, name + u"地址"_qs },
         { u"phone"_qs, u"010-12345678"_qs }, { u"hotPointID"_qs, u"H"_qs + name }, { u"typeName"_qs, u"地名"_qs } };
-    // Inserting an existing key overwrites it, so `more` can replace a default such as "phone" as
-    // well as add fields.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        place.insert(it.key(), it.value());
-    return place;
+    // The fields of `more` win, so it can replace a default such as "phone" as well as add
+    // fields.
+    return merged(place, more);
 }
 
 // A negative `count` means the number of `pois`; an explicit one may differ, for example 250 with
 // ten places in the array.
 QJsonObject TiandituMock::poiReply(const QJsonArray &pois, int count)
 {
-    return { { u"resultType"_qs, 1 }, { u"count"_qs, count < 0 ? int(pois.size()) : count }, { u"pois"_qs, pois },
-        { u"status"_qs, okStatus() } };
+    return searchReply(1,
+        { { u"count"_qs, count < 0 ? int(pois.size()) : count }, { u"pois"_qs, pois } });
 }
 
 QJsonObject TiandituMock::areaReply(const QJsonValue &area)
 {
-    return { { u"resultType"_qs, 1 }, { u"area"_qs, area }, { u"status"_qs, okStatus() } };
+    return searchReply(1, { { u"area"_qs, area } });
 }
 
 QJsonObject TiandituMock::area(const QString &name, const QString &bound, const QString &lonlat)
@@ -113,8 +157,9 @@
 // carry.
 QJsonObject TiandituMock::statisticsReply(const QJsonArray &priorityCitys)
 {
-    return { { u"resultType"_qs, 2 }, { u"count"_qs, int(priorityCitys.size()) },
-        { u"statistics"_qs, QJsonObject { { u"priorityCitys"_qs, priorityCitys } } }, { u"status"_qs, okStatus() } };
+    return searchReply(2,
+        { { u"count"_qs, int(priorityCitys.size()) },
+            { u"statistics"_qs, QJsonObject { { u"priorityCitys"_qs, priorityCitys } } } });
 }
 
 QJsonObject TiandituMock::priorityCity(const QString &name, const QJsonValue &adminCode)
@@ -152,27 +197,42 @@
     QString text;
     text.reserve(points.size() * 24);
     for (const QPointF &point : points)
-        text += QString::number(point.x(), 'g', 10) + u',' + QString::number(point.y(), 'g', 10) + u';';
+        text += pointText(point, u',', 10) + u';';
     return text;
 }
 
-// `distance` and `duration` are put in unescaped, so they must be valid XML text.
+// `distance` and `duration` are plain text and are escaped here, so a client reads back exactly
+// what the test passed. The request's parameters stay empty and the map centre is a placeholder:
+// only the distance, the duration and the route depend on the arguments.
 QByteArray TiandituMock::driveXml(const QList<QPointF> &points, const QString &distance, const QString &duration)
 {
-    return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><result orig=\"\" mid=\"\" dest=\"\"><parameters>"
-            "<orig></orig><dest></dest><mid></mid><key></key><width></width><height></height><style>0</style>"
-            "<version></version><sort></sort></parameters><routes count=\"1\" time=\"0\"><item id=\"0\">"
-            "<strguide>从起点出发</strguide></item></routes><distance>"_qs
-        + distance + u"</distance><duration>"_qs + duration + u"</duration><routelatlon>"_qs + routeText(points)
-        + u"</routelatlon><mapinfo><center>0,0</center><scale>10</scale></mapinfo></result>"_qs)
-        .toUtf8();
+    const QString parameters = textElement(u"orig"_qs) + textElement(u"dest"_qs) + textElement(u"mid"_qs)
+        + textElement(u"key"_qs) + textElement(u"width"_qs) + textElement(u"height"_qs)
+        + textElement(u"style"_qs, u"0"_qs) + textElement(u"version"_qs) + textElement(u"sort"_qs);
+
+    const QString guide = textElement(u"strguide"_qs, u"从起点出发"_qs);
+    const QString item = element(u"item"_qs, guide, { { u"id"_qs, u"0"_qs } });
+    const QString routes
+        = element(u"routes"_qs, item, { { u"count"_qs, u"1"_qs }, { u"time"_qs, u"0"_qs } });
+
+    const QString mapInfo = textElement(u"center"_qs, u"0,0"_qs) + textElement(u"scale"_qs, u"10"_qs);
+
+    const QString content = element(u"parameters"_qs, parameters)
+        + routes
+        + textElement(u"distance"_qs, distance)
+        + textElement(u"duration"_qs, duration)
+        + textElement(u"routelatlon"_qs, routeText(points))
+        + element(u"mapinfo"_qs, mapInfo);
+    const QString result = element(u"result"_qs, content,
+        { { u"orig"_qs, QString() }, { u"mid"_qs, QString() }, { u"dest"_qs, QString() } });
+    return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_qs + result).toUtf8();
 }
 
 QString TiandituMock::wktPolygon(const QList<QPointF> &ring)
 {
     QStringList pairs;
     for (const QPointF &point : ring)
-        pairs.append(QString::number(point.x(), 'g', 12) + u' ' + QString::number(point.y(), 'g', 12));
+        pairs.append(pointText(point, u' ', 12));
     // An open ring gets its first point again at the end: (0,0), (1,0), (1,1) becomes "POLYGON((0
     // 0,1 0,1 1,0 0))". An empty ring has no first point to repeat.
     if (!ring.isEmpty() && ring.first() != ring.last())
